When the batch refuses an input path or an output folder, the message repeats the path but not what is wrong with it, so a typo, a dead link and a file in the way of the output folder look alike. The reason should be stated, with the place where the path breaks off. Arguments that begin with a dash should get a hint when they were taken for the wrong thing because of `--`. The invalid format message should be readable lines, and refused format and TIFF compression values should appear as typed. What is accepted must not change.

The weakness is in what the parser tells the user, not in what it decides. `parseOutputFolder` tests three things in one condition: the value is not empty, it is not among `m_unrepresentableArguments`, and `canHoldFolder` agrees. Whichever of them fails, the user reads the same "Invalid output path: " followed by the value. `canHoldFolder` even finds the exact entry that blocks the folder, but it returns a `bool`, so that knowledge is lost before the message is written.

Input paths have the same problem. An argument for which both `isFile()` and `isDir()` are false gives "[CLI] Invalid file or directory path:" with the argument glued to the colon. A misspelt folder, a link whose target is gone, and a named pipe all end in that one line. Since this error returns an empty list and so drops the other paths too, the user has to find the faulty argument and mend it before anything runs, and the reason is what they need for that.

The climb from a path to its nearest existing ancestor is useful for both cases, so I take it out of `canHoldFolder` into a helper, `nearestExisting`. It keeps the absolute form, the loop and the test for a root that is its own parent. In that last case it returns an empty string. `folderObstacle` then takes over the question that `canHoldFolder` answers and returns a sentence, or an empty string when a folder can stand there. The decision itself is the same: the nearest existing entry has to be a folder.

I could instead keep the `bool` and work out the reason separately after a refusal. That would repeat the climb, and the check and its explanation could drift apart later. With a returned reason, the refusal and the text come from the same test. The convention that an empty string means no obstacle needs a clear doc comment, because it reads the opposite way round from `canHoldFolder`.

For inputs, `inputObstacle` runs only after the existing check has refused the path, so it cannot change which paths are accepted. An empty argument is named as such first, since making it absolute would lead to the current folder and a confusing answer. An entry that exists is then neither a file nor a folder. `QFileInfo::exists()` follows links, so a dead link counts as missing, and `isSymLink()` has to be asked separately to name its target. What remains is a path that was not found, and there the message gives the point up to which it can be followed.

The wording of that last case needs care. Below a folder without execute permission, a file that is really there also looks missing. I therefore do not claim that the file does not exist; the text says that it was not found and that the path can be followed only up to a given entry. This holds for a missing folder, a locked folder and a file used as if it were a folder.

Take `-o /data/a.txt/new`, where `/data/a.txt` is a regular file. The present lines climb from `/data/a.txt/new` to `/data/a.txt`, get false from `isDir()`, and print only "Invalid output path: /data/a.txt/new". The new lines make the same climb and print that line followed by "Not a folder: /data/a.txt". If only `/data` exists, `/data/out/new` climbs to `/data`, the reason is empty, and the value is stored in `m_options.outputFolder` as it is now.

The dash cases work in two directions. Inside the path branch, an argument that begins with a dash can only have come after `--`, because the branch condition otherwise sends it to `parseArg`. So someone who writes `-- a.jpg --overwrite` gets a complaint about a path called `--overwrite`, and one more line can explain that arguments after `--` are paths. In the other direction, a file called `-shot.jpg` ends at "Unknown argument: -shot.jpg". There I check whether an entry with that name exists and, if so, say where `--` belongs. I mention the last option in that hint, because a `--` placed earlier would turn later options into paths. Without such an entry the message stays a single line, so an ordinary misspelt option gets no irrelevant advice.

The format message is plainly broken. It goes through `writeText`, which adds no newline, and its two parts meet without a separator. For `-f WebP` the present output is "Invalid file format specified:webpExpected one of: jpg, jpeg, png, tif, tiff, dng, or preserve.", and whatever is printed next continues on the same line. Two `writeErr` calls give "Invalid file format specified: WebP" and the list of formats on a line of its own.

That message and the TIFF compression one print `lower`, which is the value after case folding. Matching needs the folded form, but a user who looks for the mistake in a command line or a script is better served by the text they typed, so both messages print `value`. The neighbouring output path message already does so. The accepted names and the comparisons are not touched.

I keep the opening words of each message, so a script that searches for "Invalid output path: " or "Unknown argument: " still finds them. The input path message gains a space after its colon, and the reasons follow on separate lines. Return values stay as they are, which matters because `BatchArgumentParser` tells callers through `argumentsValid()` whether the options were at fault, and a bad input path deliberately does not count as that.

A test should pin down the decisions first: `parseArgs` still returns an empty list for a missing path, and an output folder below a regular file is still refused while one below an existing folder is accepted. For the texts, standard error would have to be captured. The cases worth checking are then the blocked output folder with the blocking file named, a dead link with its target, a missing path below an existing folder, an existing file called `-shot.jpg` with and without `--`, and `-f WebP` giving two complete lines.

@@ -28,23 +28,51 @@
 using OutputFileFormat = BatchOptions::OutputFileFormat;
 using TiffCompression = BatchOptions::TiffCompression;
 
-/// True when a folder can stand at path: it is one, or the nearest existing entry on its
-/// way is a folder that it can be made in.
-bool canHoldFolder(const QString &path) {
+/// The last entry on the way to path that exists, path itself included; empty when not even
+/// the root does.
+QString nearestExisting(const QString &path) {
     // The absolute form lets the loop climb from a relative path as well. If only /data exists,
-    // /data/out/new goes up to /data/out and then /data, which is a folder, so the answer is true.
-    // With a file on the way, as in /data/a.txt/new, the climb stops at a.txt and the answer is
-    // false.
+    // /data/out/new goes up to /data/out and then /data. With a file on the way, as in
+    // /data/a.txt/new, the climb stops at a.txt.
     QString existing = QFileInfo(path).absoluteFilePath();
     while (!QFileInfo::exists(existing)) {
         const QString parent = QFileInfo(existing).absolutePath();
         // The root is its own parent; without this test a root that does not exist would keep the
         // loop running for ever.
         if (parent == existing)
-            return false;
+            return {};
         existing = parent;
     }
-    return QFileInfo(existing).isDir();
+    return existing;
+}
+
+/// Why no folder can stand at path, as a line for the user. Empty when one can: path is a
+/// folder, or the nearest existing entry on its way is a folder that it can be made in.
+QString folderObstacle(const QString &path) {
+    const QString existing = nearestExisting(path);
+    if (existing.isEmpty())
+        return QStringLiteral("No part of the path was found.");
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("Not a folder: ") + existing;
+    return {};
+}
+
+/// Why path, which is neither a file nor a folder, cannot be an input, as a line for the user.
+QString inputObstacle(const QString &path) {
+    if (path.isEmpty())
+        return QStringLiteral("The path is empty.");
+    const QFileInfo info(path);
+    if (info.exists())
+        return QStringLiteral("It exists, but is neither a file nor a folder.");
+    // exists() follows links, so a link whose target is gone counts as missing there.
+    if (info.isSymLink())
+        return QStringLiteral("It is a link to a missing target: ") + info.symLinkTarget();
+    const QString existing = nearestExisting(path);
+    if (existing.isEmpty())
+        return QStringLiteral("No part of the path was found.");
+    // Entries of a folder without execute permission look missing too, so the text does not claim
+    // that the file does not exist.
+    return QStringLiteral("It was not found. The path can be followed only up to: ") + existing;
 }
 
 } // namespace
@@ -109,7 +137,12 @@
             // well. It leaves m_argumentsValid true, since the options were not at fault.
             const QFileInfo info(argument);
             if (!info.isFile() && !info.isDir()) {
-                writeErr(QStringLiteral("[CLI] Invalid file or directory path:") + argument);
+                writeErr(QStringLiteral("[CLI] Invalid file or directory path: ") + argument);
+                writeErr(inputObstacle(argument));
+                // With a leading dash it can only be here because of "--", and may have been meant
+                // as an option.
+                if (argument.startsWith(QLatin1Char('-')))
+                    writeErr(QStringLiteral("Arguments after -- are read as paths, not as options."));
                 return {};
             }
             paths << argument;
@@ -269,6 +302,10 @@
         return parseTiffCompression(value);
 
     writeErr(QStringLiteral("Unknown argument: ") + argument);
+    // "--" turns the options after it into paths as well, so the hint says where it belongs.
+    if (QFileInfo::exists(argument))
+        writeErr(QStringLiteral("A file or folder has this name. To use it as a path, put -- before it, "
+                                "after the last option."));
     return false;
 }
 
@@ -288,19 +325,27 @@
             return true;
         }
     }
-    writeText(stderr, QStringLiteral("Invalid file format specified:") + lower +
-                          QStringLiteral("Expected one of: jpg, jpeg, png, tif, tiff, dng, or preserve."));
+    writeErr(QStringLiteral("Invalid file format specified: ") + value);
+    writeErr(QStringLiteral("Expected one of: jpg, jpeg, png, tif, tiff, dng, or preserve."));
     return false;
 }
 
 // Only checks and stores; the folder is not created here. A value that text cannot carry is
 // refused, because the text would name a different folder.
 bool BatchArgumentParser::parseOutputFolder(const QString &value) {
-    if (!value.isEmpty() && !m_unrepresentableArguments.contains(value) && canHoldFolder(value)) {
+    QString obstacle;
+    if (value.isEmpty())
+        obstacle = QStringLiteral("The path is empty.");
+    else if (m_unrepresentableArguments.contains(value))
+        obstacle = QStringLiteral("The path contains bytes that cannot be carried as text.");
+    else
+        obstacle = folderObstacle(value);
+    if (obstacle.isEmpty()) {
         m_options.outputFolder = value;
         return true;
     }
     writeErr(QStringLiteral("Invalid output path: ") + value);
+    writeErr(obstacle);
     return false;
 }
 
@@ -357,7 +402,7 @@
     else if (lower == "lzw")
         m_options.tiffCompression = TiffCompression::Lzw;
     else {
-        writeErr(QStringLiteral("Invalid TIFF compression given: ") + lower);
+        writeErr(QStringLiteral("Invalid TIFF compression given: ") + value);
         writeErr(QStringLiteral("Expected one of \"none\", \"lzw\", or \"zip\""));
         return false;
     }
